When a pool breaks its invariants, the fuzzer reports only the first mismatch it meets, because reporting ends the process. The same agent can also be "agent #0" in the registry check and "agent #1" in the check of exited agents, so a crash message may point at the wrong one.

A pool check should report every mismatch it finds in one finding. An agent's number should be its position among the program's handles, and its line should say whether it has exited, whether it is shown and which shape item it records. The messages may be reworded for this, but what counts as a mismatch must stay the same.

The helpers behind `checkPool` call `finding()` at the moment they see a mismatch, and `finding()` is declared `[[noreturn]]`: it ends the process so that libFuzzer saves the input. A crash message therefore holds exactly one fact, namely the first mismatch in the order registry, exited handles, stacking. That order is a matter of code layout and says nothing about which mismatch explains the bug.

The second weakness is the numbering. `checkRegistered` counts positions in `pool.getzibs()`, while `checkExited` counts positions in `handles`. The comment above `checkExited` admits that "agent #2" in one need not be "agent #2" in the other. Somebody replaying a crash input follows the handles that the program made, so a registry position is the less useful number, and it drifts from the handle position as soon as an agent leaves the registry.

An example shows both problems. Say the program holds three handles, the first agent has exited cleanly, and the registry holds the other two. The exit of the second agent goes wrong: its `pool` is null, but it is still registered, still `visible`, and its `itemID` 7 is still on the canvas. Today `checkRegistered` meets it at index 0 and reports "registered agent #0 does not belong to its pool". The process ends there, the number names the agent that exited correctly, and the leftover shape is not mentioned.

With the new code the same state gives two lines in one finding. The first is "agent #1 (exited, shown, shape item 7) is registered but does not belong to its pool", and the second is "agent #1 (exited, shown, shape item 7) left its shape on the canvas". Both lines carry the handle position, and together they suggest that the exit stopped halfway, which neither line says alone.

To get there I let the checks note mismatches in a small `PoolReport` object, and `checkPool` delivers it after the third check. The checks keep their conditions as they are. Only the destination of a mismatch changes, so a pool that passes today passes afterwards, and a pool that fails today still ends in `finding()`. The report does nothing when it has no lines.

The obvious alternative is to print each mismatch straight to the error output and call `finding()` with a summary at the end. I prefer one string, because `finding()` is already the one place that decides how a crash is presented, and a second output path beside it would have to be kept in step. Another option is to return a vector of strings from each helper, but then the naming of agents would still need `handles` in every helper. An object that holds a reference to the handles answers that once.

For an agent, I collect the faults in a local vector and pass them on together with its `AgentState`. That gives one line per agent and check, instead of one line per fault with the name repeated. Take an exited agent that is hidden, has `itemID` 0 and still has items 12 and 13 from its `itemlist` on the canvas. Today the message is "exited agent #0 left item 12 on the canvas" if it is the first handle, and item 13 goes unnoticed. The new line reads "agent #0 (exited, hidden, shape item 0) left item 12 on the canvas; left item 13 on the canvas".

The short record in parentheses is there because the invariants compare exactly these fields: whether `pool` is null, `visible`, and `itemID`. With them in the line, a reader can see which side of the comparison is odd without attaching a debugger to a replay. I leave out colours, fonts and similar state, since no check looks at them and they would only lengthen the message.

The number comes from a search through `handles` for the handle whose state has the same address as the state in question. Comparing addresses is right because copies of a `Zib` refer to the same agent. The search is linear, but it runs only when an agent has at least one fault, so the passing path pays nothing for it. A registered agent that has no handle in the vector is possible in principle, and it is then called "an agent without a handle" instead of being given a number that means something else. Its shape item still helps to tell it from others.

Copies bring one more case. If `handles` contains two handles to the same exited agent, `checkExited` visits its state twice, and since the name search returns the first match, both visits build an identical line. Today this cannot show, because the first visit ends the process. I therefore drop a line that the report already holds, so the reader does not take a copied handle for a second broken agent.

Running on after a mismatch has consequences that I want to accept knowingly. The stacking check now also runs on a pool whose registry is already known to be wrong. A registered shape item that is gone is harmless there, because its id does not turn up in the canvas list and so matches nothing. A leftover shape of an exited, unregistered agent counts as an ordinary item, so it can add a stacking line if it lies above a live shape. That line is true, and it follows the line that names the cause.

Continuing also means that more Tk calls follow the first mismatch. The question `itemExists` asks is safe for a deleted item, since `type` answers it with an empty string, and `winfo exists` is made for asking about a widget that may be missing. If such a call did throw, the mismatches noted so far would be lost with it. I consider that unlikely enough not to wrap the checks in a handler, which could hide a real toolkit failure.

The push button message gets a little more specific on the way. Now that several faults can stand side by side, "left a push button" twice in a line would not say which buttons are meant, so the fault gives the widget path and the canvas item. The opening comment of the source has to follow as well, because it says that each mismatch goes to `finding()`. For a pool the mismatches now go there together, while the window check and the marker check still report directly. The callers in the fuzzing session and stage pass the same arguments as before.

A test should pin down the grouping and the numbering. Because `finding()` ends the process, it probably has to run `checkPool` in a child process and read the error output. The useful cases are a sound pool that returns normally, an exited agent with two items left, where both ids must appear, and a broken agent behind one that exited cleanly, where the number must be the handle position. A copied handle to a broken agent should yield a single line from the check of exited agents.

@@ -1,9 +1,9 @@
 /*
- * Compares what the agents record about themselves with what Tk reports, and hands each mismatch
- * to finding(). checkPool carries the main path: it gives up when the canvas is gone, asks for a
+ * Compares what the agents record about themselves with what Tk reports, and hands mismatches to
+ * finding(). checkPool carries the main path: it gives up when the canvas is gone, asks for a
  * refresh if the caller restacked items, then reads the registry, the program's handles and the
- * canvas's item list in turn. The other two checks look past a single pool, at the application's
- * windows and at the marker flag.
+ * canvas's item list in turn, and reports what all three found as one finding. The other two
+ * checks look past a single pool, at the application's windows and at the marker flag.
  */
 #include "invariants.hpp"
 
@@ -34,45 +34,95 @@
     return !pool.app()->call(pool.path(), {"type", item}).str().empty();
 }
 
-std::string agentName(std::size_t index) { return "agent #" + std::to_string(index); }
-
-void checkRegistered(Pool& pool) {
-    std::size_t index = 0;
+// What one look at a pool finds wrong. finding() ends the process, so the checks note their
+// mismatches here and checkPool delivers them together: one broken operation often shows in
+// several places, and the first one met need not be the telling one.
+class PoolReport {
+  public:
+    explicit PoolReport(const std::vector<Zib>& handles) : handles_(handles) {}
+
+    // Notes one line for the agent: its name, what it records about itself, then its faults.
+    void noteAgent(const detail::AgentState& state, const std::vector<std::string>& faults) {
+        if (faults.empty()) {
+            return;
+        }
+        std::string line = agentName(state) + (state.pool ? " (" : " (exited, ") +
+                           (state.visible ? "shown" : "hidden") + ", shape item " +
+                           std::to_string(state.itemID) + ")";
+        for (const std::string& fault : faults) {
+            line += (&fault == &faults.front() ? " " : "; ") + fault;
+        }
+        // Copies of a handle refer to the same agent, whose line is wanted only once.
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) {
+            lines_.push_back(line);
+        }
+    }
+
+    void noteCanvas(const std::string& line) { lines_.push_back(line); }
+
+    // Ends the process if anything was noted.
+    void deliver() const {
+        if (lines_.empty()) {
+            return;
+        }
+        std::string text;
+        for (const std::string& line : lines_) {
+            text += (text.empty() ? "" : "\n") + line;
+        }
+        finding(text);
+    }
+
+  private:
+    // The number is the position in the program's handles, whichever check asks.
+    std::string agentName(const detail::AgentState& state) const {
+        auto found = std::find_if(handles_.begin(), handles_.end(), [&](const Zib& handle) {
+            return &detail::AgentAccess::of(handle) == &state;
+        });
+        if (found == handles_.end()) {
+            return "an agent without a handle";
+        }
+        return "agent #" + std::to_string(found - handles_.begin());
+    }
+
+    const std::vector<Zib>& handles_;
+    std::vector<std::string> lines_;
+};
+
+void checkRegistered(Pool& pool, PoolReport& report) {
     for (const Zib& agent : pool.getzibs()) {
         const detail::AgentState& state = detail::AgentAccess::of(agent);
+        std::vector<std::string> faults;
         if (state.pool != &pool) {
-            finding("registered " + agentName(index) + " does not belong to its pool");
+            faults.push_back("is registered but does not belong to its pool");
         }
         // Item 0 stands for no item, so this fires in both directions: item 7 with visible false
         // gives true != false and reads "is hidden but has a shape item".
         if ((state.itemID != 0) != state.visible) {
-            finding("registered " + agentName(index) +
-                    (state.visible ? " is shown without" : " is hidden but has") + " a shape item");
+            faults.push_back(state.visible ? "is shown without a shape item"
+                                           : "is hidden but has a shape item");
         }
         if (state.itemID != 0 && !itemExists(pool, state.itemID)) {
-            finding("the shape item of registered " + agentName(index) + " is gone");
-        }
-        ++index;
-    }
-}
-
-// The index counts positions in `handles`, so "agent #2" here need not be the "agent #2" of
-// checkRegistered, which counts the registry.
-void checkExited(Pool& pool, const std::vector<Zib>& handles) {
-    for (std::size_t index = 0; index < handles.size(); ++index) {
-        const detail::AgentState& state = detail::AgentAccess::of(handles[index]);
+            faults.push_back("is registered but its shape item is gone");
+        }
+        report.noteAgent(state, faults);
+    }
+}
+
+void checkExited(Pool& pool, const std::vector<Zib>& handles, PoolReport& report) {
+    for (const Zib& handle : handles) {
+        const detail::AgentState& state = detail::AgentAccess::of(handle);
         // A null pool is what marks an agent as exited; the others may rightly own items.
         if (state.pool) {
             continue;
         }
+        std::vector<std::string> faults;
         if (state.itemID != 0 && itemExists(pool, state.itemID)) {
-            finding("exited " + agentName(index) + " left its shape on the canvas");
+            faults.push_back("left its shape on the canvas");
         }
         for (const auto* items : {&state.itemlist, &state.arclines}) {
             for (long long item : *items) {
                 if (itemExists(pool, item)) {
-                    finding("exited " + agentName(index) + " left item " + std::to_string(item) +
-                            " on the canvas");
+                    faults.push_back("left item " + std::to_string(item) + " on the canvas");
                 }
             }
         }
@@ -81,13 +131,15 @@
         for (const auto& [item, button] : state.buttons) {
             if (itemExists(pool, item) ||
                 pool.app()->call({"winfo", "exists", button.path}).toBool()) {
-                finding("exited " + agentName(index) + " left a push button");
+                faults.push_back("left push button " + button.path + " of item " +
+                                 std::to_string(item));
             }
         }
-    }
-}
-
-void checkStacking(Pool& pool) {
+        report.noteAgent(state, faults);
+    }
+}
+
+void checkStacking(Pool& pool, PoolReport& report) {
     std::vector<long long> shapes;
     for (const Zib& agent : pool.getzibs()) {
         if (long long item = detail::AgentAccess::of(agent).itemID; item != 0) {
@@ -113,7 +165,8 @@
         for (long long item : all) {
             order += " " + std::to_string(item);
         }
-        finding("item " + std::to_string(*traceAbove) + " lies above an agent's shape:" + order);
+        report.noteCanvas("item " + std::to_string(*traceAbove) +
+                          " lies above an agent's shape:" + order);
     }
 }
 
@@ -132,9 +185,11 @@
             return;
         }
     }
-    checkRegistered(pool);
-    checkExited(pool, handles);
-    checkStacking(pool);
+    PoolReport report(handles);
+    checkRegistered(pool, report);
+    checkExited(pool, handles, report);
+    checkStacking(pool, report);
+    report.deliver();
 }
 
 void checkToplevels(tk::App& app, const std::set<std::string>& allowed, const char* after) {
